Copying a floor renumbers every wall of the building after each copied wall, and every load polygon after each copied load polygon. Only the last pass of each kind matters, so the work grows with the size of the building times the number of elements copied. Rework the copy so that one operation numbers the walls once, and the load polygons once if any were copied. Data, labels, final numbering and the single undo step must stay as they are for the user. A copied wall's label may now follow its load polygons among the wall's children.

The loop in CopiaPiano does everything for one wall before it moves to the next. It constructs the Tsetto, fills it, pushes an AddCommand, calls scene->NumeraSetti() and adds the label. It then goes through the wall's load polygons, and for each TPolCar it calls scene->NumeraCarichi() before adding that label. The numbering calls are therefore inside the loops, and they run once per copied element.

Neither numbering function is local to the new element. Scene describes them as rebuilding the element names from the live floors and elements, so each call works over the whole model. Every name given by one call is assigned again by the next call of the same kind. For walls, only the call after the last push decides the final names, and for load polygons only the call after the last new TPolCar does.

A small example shows the cost. Take a source floor with three live walls, the first carrying two live load polygons and the others none. The present code calls NumeraSetti three times and NumeraCarichi twice. For forty walls with two load polygons each, it makes forty calls of the first and eighty of the second, and every call covers a building that already includes the copies made so far.

The remedy is to separate building from naming. The loop should only create, fill and push, and remember the new walls and load polygons in two lists. When it is done, one step numbers the walls, numbers the load polygons if there are any, and adds the labels. The first example then makes one call of each function, and so does the forty-wall example. A floor whose walls carry no load polygons makes one call of NumeraSetti and none of NumeraCarichi, which matches today's behaviour of leaving load names alone in that case.

I considered labelling each element as soon as it is created and letting the final numbering fill in the text, since setNome updates existing labels. That would make the label start from an empty name, and its placement may depend on the text it is created with. I have no reason to take that risk. The current code adds each label after a numbering pass, and I keep that order by running the label loops last.

This has one small structural consequence. Today a new wall receives its label before its load polygons are constructed, so the label comes first among those children. With the labels added last, it comes after the load polygons. The program already has walls in that state: after a project file is read, the labels are given to walls whose load polygons have been read already. I therefore consider the order harmless, but it is a visible difference to anything that walks childItems, so it belongs in the task.

The numbering must still come after the pushes. QUndoStack::push runs the command's redo before it returns, and only then is the addition complete as the command defines it. Moving the numbering behind the whole loop keeps that condition for every wall at once. I also keep it before endMacro, because the stack reports its new index when the macro closes, and anything that reacts to that should find the copies already named and labelled.

Load polygons are numbered after walls in the final step. In the present code the last NumeraCarichi can precede the last NumeraSetti, when the final wall has no load polygons. If load names do not depend on wall names, which is probably the case, the two orders give the same result. If they do depend on them, numbering the walls first is the right order anyway.

Copying a floor onto itself needs care. The present code takes origine->childItems() once before the loop, so the new walls are not themselves copied, but it reads each wall's load polygons inside the loop. I prefer to gather both levels up front, as a small structure that pairs a source wall with its live load polygons. The whole source is then fixed before the first copy exists, and the copying loop has no filtering left in it. The filters stay the same: an exact type match through eDiTipo and exclusion through eCancellato, at both levels.

The gathered list also keeps the early exit meaningful. If it is empty, the function returns before beginMacro, so no empty step reaches the undo stack. A floor whose walls are all deleted gives an empty list under the new code just as it does now, because a deleted wall is skipped before its children are looked at.

Once the loop only builds and pushes, copiaDati and copiaCarichi are better as functions that return a finished copy. At present the caller must remember the constructor arguments, setPos and createSelectionPolygon for a wall, and a different sequence for a load polygon. I fold those calls into the two functions and keep their order: a wall's outline is built after its data, since the half-width is among them, and a load polygon's outline is built before its data. The fields copied do not change.

The constructors set a constraint that I must respect. A new TPolCar requires its parent wall to be in the editor's scene already. The wall is constructed under destinazione, which has been accepted as the target floor, and it is pushed before its load polygons are built, exactly as today. I keep the load polygons after the push instead of moving them ahead of it, because nothing here requires that move. They still have no command of their own, and undo still takes them away with their wall.

There is one assumption to check. The z value of a new wall comes from its constructor, which takes the next value of the floor. If NumeraSetti also changed the counter behind that value, fewer calls could give different z values. Its stated purpose is names, so this is probably not so, but it deserves a look. It is also worth confirming that AddCommand::redo does not renumber by itself, since that would leave part of the cost in place.

A test should copy a floor with three walls, the first with two live load polygons and one deleted, onto another floor. It should expect three new walls and two new load polygons, each with a name, one label apiece, and names equal to what a further NumeraSetti and NumeraCarichi produce. The undo stack should have grown by one step, and one undo should remove all the copies. A second case should copy the floor onto itself and expect exactly twice the live walls, and a third should copy a floor without live walls and expect an unchanged stack.

@@ -1,12 +1,14 @@
 /*
  * Copies the walls of one floor, each with its load polygons, to a chosen floor. The constructor
  * fills both boxes with the floors that are not deleted, and OK turns the two choices back into
- * indices of finestra->piani. CopiaPiano checks those indices again, gathers the source walls, and
- * then creates, fills, pushes and numbers the copies one by one inside a single undo macro.
+ * indices of finestra->piani. CopiaPiano checks those indices again, gathers the source walls with
+ * their loads, and then, inside a single undo macro, creates and pushes all the copies before it
+ * numbers and labels them together.
  */
 #include "dialogs/elements/dialogcopiapiano.h"
 
 #include <QDebug>
+#include <QList>
 #include <QUndoStack>
 
 #include <cmath>
@@ -32,6 +34,33 @@
     return p && !p->cancellato && p->scene() == w->scene ? p : nullptr;
 }
 
+// A live wall to copy, with its live load polygons.
+struct SettoSorgente {
+    const Tsetto* setto = nullptr;
+    QList<const TPolCar*> carichi;
+};
+
+// The live walls directly under a floor, in the order of its children.
+QList<SettoSorgente> settiVivi(const CustomGraphicFloor& piano)
+{
+    QList<SettoSorgente> setti;
+    const QList<QGraphicsItem*> figli = piano.childItems();
+    for (const QGraphicsItem* figlio : figli) {
+        qCDebug(registroDialoghi) << "Tipo elemento:" << figlio->type() << "setto" << tipoDi(TipoElemento::Tsetto);
+        if (!eDiTipo(figlio, TipoElemento::Tsetto) || eCancellato(figlio))
+            continue;
+        SettoSorgente sorgente;
+        sorgente.setto = static_cast<const Tsetto*>(figlio);
+        const QList<QGraphicsItem*> nipoti = figlio->childItems();
+        for (const QGraphicsItem* f : nipoti) {
+            if (eDiTipo(f, TipoElemento::TPolCar) && !eCancellato(f))
+                sorgente.carichi.append(static_cast<const TPolCar*>(f));
+        }
+        setti.append(sorgente);
+    }
+    return setti;
+}
+
 int indiceScelto(const QComboBox* combo)
 {
     bool ok = false;
@@ -41,11 +70,13 @@
     return combo->currentIndex() >= 0 && ok ? i : -1;
 }
 
-// Copies field by field, so a field added to Tsetto must be added here to reach the copy. The line
-// and position are set by the caller, and nome is left out because the copy is numbered
+// A new wall under the target floor, outline included. Copies field by field, so a field added to
+// Tsetto must be added here to reach the copy; nome is left out because the copies are numbered
 // afterwards.
-void copiaDati(Tsetto* nuovo, const Tsetto& s)
-{
+Tsetto* copiaSetto(const Tsetto& s, CustomGraphicFloor* destinazione)
+{
+    auto* nuovo = new Tsetto(s.line(), destinazione);
+    nuovo->setPos(s.pos());
     nuovo->semiLarghezza = s.semiLarghezza;
     nuovo->Lx = s.Lx;
     nuovo->Ly = s.Ly;
@@ -63,10 +94,15 @@
     nuovo->ForzaSuperioreSpingente = s.ForzaSuperioreSpingente;
     nuovo->ForzaSuperioreResistente = s.ForzaSuperioreResistente;
     nuovo->vincolo = s.vincolo;
-}
-
-void copiaCarichi(TPolCar* nuovo, const TPolCar& c)
-{
+    nuovo->createSelectionPolygon();
+    return nuovo;
+}
+
+// A new load polygon under a copied wall, which must already be in the scene.
+TPolCar* copiaCarico(const TPolCar& c, Tsetto* muro)
+{
+    auto* nuovo = new TPolCar(c.polygon(), muro);
+    nuovo->createSelectionPolygon();
     nuovo->setZValue(c.zValue());
     nuovo->setPos(c.pos());
     nuovo->setNome(c.nome);
@@ -77,6 +113,20 @@
     nuovo->colore = c.colore;
     nuovo->psiSisma = c.psiSisma;
     nuovo->psiVento = c.psiVento;
+    return nuovo;
+}
+
+// Each numbering goes over the whole building, so it runs once, when all the copies are in place.
+// The labels come after it, so that each is made with its final name.
+void numeraCopie(Scene* scene, const QList<Tsetto*>& setti, const QList<TPolCar*>& carichi)
+{
+    scene->NumeraSetti();
+    if (!carichi.isEmpty())
+        scene->NumeraCarichi();
+    for (Tsetto* s : setti)
+        s->aggiungiEtichetta();
+    for (TPolCar* c : carichi)
+        c->aggiungiEtichetta();
 }
 
 }  // namespace
@@ -122,13 +172,7 @@
         return;
 
     // Taken once: copying a floor onto itself must not copy the copies.
-    const QList<QGraphicsItem*> figli = origine->childItems();
-    QList<const Tsetto*> sorgenti;
-    for (QGraphicsItem* figlio : figli) {
-        qCDebug(registroDialoghi) << "Tipo elemento:" << figlio->type() << "setto" << tipoDi(TipoElemento::Tsetto);
-        if (eDiTipo(figlio, TipoElemento::Tsetto) && !eCancellato(figlio))
-            sorgenti.append(static_cast<const Tsetto*>(figlio));
-    }
+    const QList<SettoSorgente> sorgenti = settiVivi(*origine);
     // Leaving before beginMacro keeps an empty step off the undo stack.
     if (sorgenti.isEmpty())
         return;
@@ -136,30 +180,20 @@
     // A copy onto the wrong floor, or onto the floor itself, must be one
     // step that undo takes back whole.
     finestra->undoStack->beginMacro(tr("Copia piano"));
-    for (const Tsetto* s : qAsConst(sorgenti)) {
-        auto* nuovo = new Tsetto(s->line(), destinazione);
-        nuovo->setPos(s->pos());
-        copiaDati(nuovo, *s);
-        nuovo->createSelectionPolygon();
-        // push runs the command's redo before it returns, so the numbering comes after it, and the
-        // label after the numbering.
+    QList<Tsetto*> nuoviSetti;
+    QList<TPolCar*> nuoviCarichi;
+    for (const SettoSorgente& sorgente : sorgenti) {
+        Tsetto* nuovo = copiaSetto(*sorgente.setto, destinazione);
         finestra->undoStack->push(new AddCommand(nuovo, scene, destinazione));
-        scene->NumeraSetti();
-        nuovo->aggiungiEtichetta();
-
-        for (QGraphicsItem* f : s->childItems()) {
-            if (!eDiTipo(f, TipoElemento::TPolCar) || eCancellato(f))
-                continue;
-            const auto* c = static_cast<const TPolCar*>(f);
-            // The load polygon is a child of the new wall and gets no command of its own, so undo
-            // reaches it only through the wall.
-            auto* carico = new TPolCar(c->polygon(), nuovo);
-            carico->createSelectionPolygon();
-            copiaCarichi(carico, *c);
-            scene->NumeraCarichi();
-            carico->aggiungiEtichetta();
-        }
+        nuoviSetti.append(nuovo);
+        // The load polygons are children of the new wall and get no command of their own, so undo
+        // reaches them only through the wall.
+        for (const TPolCar* c : sorgente.carichi)
+            nuoviCarichi.append(copiaCarico(*c, nuovo));
     }
+    // push runs the command's redo before it returns, so every copy is in the model by now. The
+    // macro is still open: whoever hears of its end finds the copies named.
+    numeraCopie(scene, nuoviSetti, nuoviCarichi);
     // Every path from beginMacro must arrive here: a macro left open would take in the commands
     // pushed later.
     finestra->undoStack->endMacro();
